When a creation test for applications breaks, its report says too little. A failed preparatory step shows only that an error value was true, without its number or description. Two of the derived-mark cases carry the same empty trace, and a mark missing from the buffer reads as false, so it can pass unnoticed. The tests that provoke a failure accept any error at all. Reports should carry the error's own text and identify the case. The provoked failures should be checked for the table at fault, and the creation test should show that a refused creation can be repeated once the obstacle is gone.

The preparatory steps in these tests call functions that return an Error and wrap them in ASSERT_FALSE. That compiles because Error has an explicit conversion to bool, but the conversion is also where the information disappears. If InicializaDatosSolicitud fails, the assertion reports that the expression was true when false was wanted, and the temporary Error that held the number, the description and the source is already gone. Whoever reads the report has to rerun the test under a debugger to learn what the database said.

The Error struct already carries everything a report needs: number, description and source. I therefore want a small predicate, SinError, that returns a gtest AssertionResult and puts those three fields into the failure message. The call sites become ASSERT_TRUE(SinError(...)), which keeps each guard as strict as it is today. A PrintTo for Error is not enough, because ASSERT_FALSE handles the value as a condition and never prints the object behind it.

The derived-marks test has a quieter problem. It reads the four stored marks with the two-argument Campo and calls toBool on the result. That overload gives a null value when the buffer or the column is missing, and a null QVariant converts to false. Most of the expected marks in the table of cases are false, so a mark that is absent from the buffer satisfies the check just as well as a mark stored as false.

Take the FDECSOLIC2 case, where conIC is expected to be false. Suppose FDE1CONIC were missing from the D00DE1 buffer. Under the present lines Campo gives null, toBool gives false, and the comparison false == false passes. With the overload that takes an Error, the same read sets error 9005, FieldNotInBuffer, and the test fails with the table and column named. When the value is present, both overloads lead to the same comparison.

I put that read into a helper, MarcaEnBuffer, which takes the data object, the table and the field. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a bool, and gtest's fatal assertions only work in functions that return void. A missing mark is therefore reported and the remaining marks of that case are still compared, which suits a table-driven test. The four call sites also become shorter and easier to scan.

The same test traces each case with SCOPED_TRACE(c.marca). For most cases that is a column name, but two cases have the empty string as their mark and differ only in conIC. If either fails, the trace is empty and does not say which one it was. Including conIC in the trace gives marca '' with conIC true for one and marca '' with conIC false for the other, so the report identifies the case without any change to the table itself.

In the numbering test a single Error is passed to several calls of SiguienteSolicitud and is checked once after the last successful one. The header says that a failed read returns 0 with the error set. If the read that should give 6 failed, the present report would show 0 against 6 and no reason. I also do not want to assume whether a later successful call leaves an earlier error alone or clears it. Checking the error right after each call avoids that question and places the reason next to the wrong number.

The end of that test renames D00DEC and expects 0 with some error. Any error satisfies EXPECT_TRUE(e), including one with nothing to do with the missing table, such as a file that is busy. The data layer documents that an error's description is a sentence for its class followed by SQLite's own message in parentheses, and for a missing table SQLite's message names the table. Asking that the description contain D00DEC therefore ties the check to the failure the test sets up.

The failed creation has the same looseness. The leftover D00DE3 row is meant to stop the fourth insert, yet the test would also pass if the very first insert failed for an unrelated reason. In that situation the unchanged database would prove nothing about undoing earlier inserts. SQLite's message for a repeated key lists the columns with their table, so a description that contains D00DE3 shows that creation got as far as the intended insert. FallaPor holds this check for both tests.

I considered comparing error numbers instead, since ErrorNumber::DuplicateKey exists. The mapping from SQLite codes to those numbers is made inside the data layer, and I would have to confirm it before pinning it here. The table name is also the more useful fact, because a duplicate key in D00DEC would carry the same number and would still mean that the wrong insert had failed. FallaPor compares without regard to letter case, so the spelling of the table in a query does not matter.

The failed creation currently judges the result by comparing two complete dumps of the database. That comparison is thorough and must stay, but its failure report is poor, since gtest prints only the first elements of a long container and the difference may lie well beyond them. Checking the application tables one by one beforehand, each under its own trace, says directly which table kept a row. D00DE3 must still hold exactly the leftover row, t:33333333P|i:2, and the other five must be empty.

Both creation tests now need the same list of six tables, so it moves out of the six-row test into a constant beside the applicants' keys. The comment on kCifAlta says that its value is repeated in the six-row test. The failed-creation test now writes out the same row text, so that comment has to mention both. The opening comment of the file also describes ASSERT_FALSE as the guard for preparatory steps, which stops being true and has to be reworded.

Error handling is also about what remains possible afterwards. After the refused creation I expect nivelTransaccion to be 0, since InsertaSolicitudNueva is called outside any transaction and must not leave its own open. Then I delete the leftover row, prepare the same application again and expect the creation to go through with one row in each table. I prepare the buffers anew rather than reuse them, because what a failed insert leaves in them is not promised by the header.

With these checks the tests pin down four things: an unexpected error reaches the report with its text, a missing mark is a failure rather than a false, a provoked failure is the one intended, and a refused creation does not stand in the way of the next. No existing expectation is loosened, and the program's own behaviour is not touched. The one assumption I rely on is that the layers between SQLite and these functions pass the description through intact, which the documented form of the errors supports.

@@ -2,9 +2,10 @@
  * Tests how a new application is created in the database: the marks derived from its aid marks,
  * its number, its rows, and what is left when an insert fails. Most tests first fill datos in
  * memory with InicializaDatosSolicitud for one applicant and number, then run the function under
- * test on it. These calls return an error value, so false means success and ASSERT_FALSE guards
- * each preparatory step. Results are read back from datos or straight from the tables as text
- * rows.
+ * test on it. These calls return an error value, which is unset on success: SinError guards each
+ * preparatory step and shows the error's text when it fails, and FallaPor checks that a provoked
+ * error names the table at fault. Results are read back from datos or straight from the tables as
+ * text rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// This value is also written out in the expected rows of the six-row test, so both must change
-// together.
+// This value is also written out in the expected rows of the six-row test and of the failed
+// creation, so all of them must change together.
 const QString kCifAlta = QStringLiteral("33333333P");
 const QString kOtroAlta = QStringLiteral("44444444A");
+
+// The tables in which a new application has its row, in the creation order.
+const QStringList kTablas = {QStringLiteral("D00DEC"), QStringLiteral("D00DE1"), QStringLiteral("D00DE2"),
+                             QStringLiteral("D00DE3"), QStringLiteral("D00ASR"), QStringLiteral("D00IMP")};
+
+std::string Detalle(const Error& e)
+{
+    return QStringLiteral("error %1: %2 [%3]").arg(e.number).arg(e.description, e.source).toStdString();
+}
+
+// Success when no error is set; otherwise the failure message carries the error.
+::testing::AssertionResult SinError(const Error& e)
+{
+    if (e) return ::testing::AssertionFailure() << Detalle(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the error is set and its description, which ends in SQLite's own words, names the table.
+::testing::AssertionResult FallaPor(const Error& e, const QString& tabla)
+{
+    if (!e) return ::testing::AssertionFailure() << "no error, expected one about " << tabla.toStdString();
+    if (!e.description.contains(tabla, Qt::CaseInsensitive))
+        return ::testing::AssertionFailure() << "expected an error about " << tabla.toStdString() << ", got "
+                                             << Detalle(e);
+    return ::testing::AssertionSuccess();
+}
+
+// A mark held in a row buffer. A value the buffer lacks fails the test instead of passing for false.
+bool MarcaEnBuffer(const cClaseDatosADO& datos, const char* tabla, const char* campo)
+{
+    Error e;
+    const QVariant valor = datos.Campo(QLatin1String(tabla), QLatin1String(campo), e);
+    EXPECT_TRUE(SinError(e)) << tabla << '.' << campo;
+    return valor.toBool();
+}
 
 class SolicitudAlta : public ::testing::Test, public AdoFixture {
 protected:
@@ -57,7 +93,8 @@
         {"", false, {false, false, false, false}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.marca);
+        // Two cases have no aid mark and differ only in conIC.
+        SCOPED_TRACE(::testing::Message() << "marca '" << c.marca << "', conIC " << c.conIC);
         // Ids 1 and 2 are inserted again in later cases, and a row left by the conIC case would
         // spoil the last one, which expects no mark at all.
         t.exec(QStringLiteral("DELETE FROM D00ICR"));
@@ -67,28 +104,29 @@
         t.exec(QStringLiteral("INSERT INTO D00ICR (Id, FICRCIFNIF, FICRCODSOL) VALUES (2, ?, 4)"), {kCifAlta});
         // Run again for each case so that the aid mark set by the previous one does not carry
         // over.
-        ASSERT_FALSE(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 3));
+        ASSERT_TRUE(SinError(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 3)));
         if (*c.marca) datos.Campo(QStringLiteral("D00DEC"), QLatin1String(c.marca), true);
         MarcasDerivadas m;
-        ASSERT_FALSE(CalculaMarcasDerivadas(datos, kCifAlta, 3, &m));
+        ASSERT_TRUE(SinError(CalculaMarcasDerivadas(datos, kCifAlta, 3, &m)));
         EXPECT_EQ(m.pac, c.esperadas.pac);
         EXPECT_EQ(m.superficies, c.esperadas.superficies);
         EXPECT_EQ(m.ganaderia, c.esperadas.ganaderia);
         EXPECT_EQ(m.conIC, c.esperadas.conIC);
         // The marks must also be written into datos, pac in D00DEC and the other three in D00DE1,
         // not just returned in m.
-        EXPECT_EQ(datos.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECSOLPAC")).toBool(), c.esperadas.pac);
-        EXPECT_EQ(datos.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1SUPERFI")).toBool(),
-                  c.esperadas.superficies);
-        EXPECT_EQ(datos.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1GANADE")).toBool(), c.esperadas.ganaderia);
-        EXPECT_EQ(datos.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1CONIC")).toBool(), c.esperadas.conIC);
+        EXPECT_EQ(MarcaEnBuffer(datos, "D00DEC", "FDECSOLPAC"), c.esperadas.pac);
+        EXPECT_EQ(MarcaEnBuffer(datos, "D00DE1", "FDE1SUPERFI"), c.esperadas.superficies);
+        EXPECT_EQ(MarcaEnBuffer(datos, "D00DE1", "FDE1GANADE"), c.esperadas.ganaderia);
+        EXPECT_EQ(MarcaEnBuffer(datos, "D00DE1", "FDE1CONIC"), c.esperadas.conIC);
     }
 }
 
 TEST_F(SolicitudAlta, NumbersFollowTheHighestOfTheApplicant)
 {
     Error e;
+    // The error is looked at after each call, so that a failed read shows its reason beside the 0.
     EXPECT_EQ(SiguienteSolicitud(datos, kCifAlta, e), 1);
+    EXPECT_TRUE(SinError(e));
     insertaCabecera(1, kCifAlta, 1);
     insertaCabecera(2, kCifAlta, 2);
     insertaCabecera(5, kCifAlta, 5);
@@ -97,24 +135,24 @@
     // counting rows (4).
     insertaCabecera(9, kOtroAlta, 8);
     EXPECT_EQ(SiguienteSolicitud(datos, kCifAlta, e), 6);
+    EXPECT_TRUE(SinError(e));
     EXPECT_EQ(SiguienteSolicitud(datos, kOtroAlta, e), 9);
+    EXPECT_TRUE(SinError(e));
     // An applicant whose key has an apostrophe is read through a bound value.
     EXPECT_EQ(SiguienteSolicitud(datos, QStringLiteral("1' OR '1"), e), 1);
-    EXPECT_FALSE(e);
-    // A read that fails gives no number, not the first one.
+    EXPECT_TRUE(SinError(e));
+    // A read that fails gives no number, not the first one, and its error names the missing table.
     t.exec(QStringLiteral("ALTER TABLE D00DEC RENAME TO D00DECX"));
     EXPECT_EQ(SiguienteSolicitud(datos, kCifAlta, e), 0);
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(FallaPor(e, QStringLiteral("D00DEC")));
 }
 
 TEST_F(SolicitudAlta, ANewApplicationIsExactlySixRowsOpenAndStampedToday)
 {
-    ASSERT_FALSE(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 2));
+    ASSERT_TRUE(SinError(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 2)));
     // The date is passed in, so the expected stamp does not depend on the day the test runs.
-    ASSERT_FALSE(InsertaSolicitudNueva(datos, QDate(2013, 3, 4)));
-    const QStringList tablas = {QStringLiteral("D00DEC"), QStringLiteral("D00DE1"), QStringLiteral("D00DE2"),
-                                QStringLiteral("D00DE3"), QStringLiteral("D00ASR"), QStringLiteral("D00IMP")};
-    for (const QString& tabla : tablas) {
+    ASSERT_TRUE(SinError(InsertaSolicitudNueva(datos, QDate(2013, 3, 4))));
+    for (const QString& tabla : kTablas) {
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_EQ(filas(tabla), QStringList{QStringLiteral("t:33333333P|i:2")});
     }
@@ -131,12 +169,29 @@
 {
     // A leftover D00DE3 row under the same key makes the fourth insert fail.
     t.exec(QStringLiteral("INSERT INTO D00DE3 (Id, FDE3CIFNIF, FDE3CODSOL) VALUES (77, ?, 2)"), {kCifAlta});
-    // Taken after the leftover row goes in, so that row belongs to the expected state. Equality at
-    // the end shows that the three inserts made before the failing one were undone.
+    // Taken after the leftover row goes in, so that row belongs to the expected state. Equality
+    // after the failure shows that the three inserts made before the failing one were undone.
     const QStringList antes = DbSnapshot::everything(t.db());
-    ASSERT_FALSE(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 2));
-    EXPECT_TRUE(InsertaSolicitudNueva(datos, QDate(2013, 3, 4)));
+    ASSERT_TRUE(SinError(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 2)));
+    // The error must come from the fourth insert: an earlier one would leave nothing to undo.
+    EXPECT_TRUE(FallaPor(InsertaSolicitudNueva(datos, QDate(2013, 3, 4)), QStringLiteral("D00DE3")));
+    EXPECT_EQ(datos.nivelTransaccion(), 0);
+    // Table by table first, since a difference between the whole dumps is hard to find in a report.
+    const QStringList fila{QStringLiteral("t:33333333P|i:2")};
+    for (const QString& tabla : kTablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(filas(tabla), tabla == QLatin1String("D00DE3") ? fila : QStringList());
+    }
     EXPECT_EQ(DbSnapshot::everything(t.db()), antes);
+
+    // With the leftover row gone, the same application can be created.
+    t.exec(QStringLiteral("DELETE FROM D00DE3 WHERE Id = 77"));
+    ASSERT_TRUE(SinError(Funciones::InicializaDatosSolicitud(datos, kCifAlta, 2)));
+    ASSERT_TRUE(SinError(InsertaSolicitudNueva(datos, QDate(2013, 3, 4))));
+    for (const QString& tabla : kTablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(filas(tabla), fila);
+    }
 }
 
 }  // namespace
